When a test server or client cannot do its part, the test only learns that something is false. The text explaining a refused account is thrown away, as is the error of the last login try against a started program. A missed event leaves no trace of what arrived instead, and ok() stays true when the ports fail to open again. An account meant to be outdated can also silently keep its version. Each of these failures should state its cause on stderr or in an exception, and ok() should follow reopened ports. Waits and logins must return what they return today.

The weakness is the same in several places: the code holds the reason for a failure and then drops it. In the TestServer constructor, createAccount fills message, but when the call answers false the constructor returns and message goes out of scope. The test sees ok() false and no more. An account name that is refused, a template that is missing and a port that does not open all look alike from there.

startCore has a similar gap. It folds three conditions into m_ok: the home folder, tcpRunning() and a web port other than 0. Once they are joined with &&, nobody can tell which one failed. The core keeps its own account in startProblems(), which its header describes as what went wrong in the last start, so the text exists and only has to be passed on.

startPortsOn goes further wrong, because it does not look at the outcome at all. Its comment says that it leaves m_ok as it was. If the requested port is taken in the meantime, ok() still says true and the first symptom is a client that cannot connect. Several fixtures in the client tests use this call to bring a server back on its address, so a port lost to another process is a realistic case on a busy machine.

setVersion has a quieter problem. The UPDATE names the row with SYSPARAMNAME = 'DBVER', and execute answers the number of affected rows, but that number is ignored. If the row is missing, the statement succeeds, the transaction commits and the account is not dated back. A test of upgrading then runs on an account in another state than the one it asked for.

On the client side, logInOnceServing catches every std::exception while the program is not listening yet. That is right for the retries, but the last exception is the interesting one when the wait ends without a login. It also treats an ended program as a reason to stop, and it returns the same false for a program that never started, one that exited with a code and one that refuses the login.

waitForEvent has the best evidence at hand and shows none of it. Its comment says that it matches the whole recorded string, so an event with the right name and a different value does not count. When it returns false, the events list usually tells at once whether nothing came or something slightly different came.

I want one small function, reportTrouble, that writes a line to stderr, and I call it wherever a cause is known. I do not use ServerLog for this, because the constructor sets it quiet before anything else in its body happens, and making it speak would bring back all the output that the fixture silences on purpose. I also do not raise test failures from here: a caller may expect a false answer, and the decision whether it is a failure belongs to the test.

For the start, a function servesTests takes the state of the home, the core and a few words naming the occasion. It collects the conditions that do not hold, returns true when there are none, and otherwise reports them and returns false. startCore and startPortsOn both assign its answer to m_ok. The conditions are the three from the present expression, so startCore gives the same ok() as before. The core's startProblems() are appended only when one of the three fails, because a test may deliberately run with a problem that leaves the ports open, and that has not made ok() false until now.

Take startPortsOn(50001) while another process holds 50001. Today m_ok keeps its earlier true. With the new lines, tcpRunning() is probably false after the start, because the core continues past a taken port, so m_ok becomes false and stderr gets "testserver: opening the ports again on 50001 left the server unusable: the TCP port did not open", followed by the core's own problem text. This is a change that a caller can notice, but only where ok() was telling something untrue.

Take waitForEvent with "onDataTableChange|DEPTINFO" when events holds only "onDataTableChange|USERINFO". It returns false today and returns false afterwards. The difference is that stderr then says that the event did not arrive and that the client holds 1 event(s), with the USERINFO entry on its own line. An empty list gives "no event". A long list is cut to its last 20 entries with the full count in front, so that a busy client does not bury the test output.

I leave waitFor itself silent. Its predicate is opaque, so it could only say that time ran out, and logInOnceServing uses it for a wait whose outcome it judges itself. There I keep the text of the last try and a flag for the program having ended. I need that flag because asking for the state again after the wait could answer differently from what the predicate saw. The exception text is copied before channel.close(), and a refusal overwrites an older connection error, so the report describes the latest try.

For an ended program the order of the questions matters. A program that fails to start is also NotRunning, and its exit code would mean nothing, so error() is checked for FailedToStart first. After that a CrashExit is named, and only then does the exit code count. A program that exits with code 1 before any login therefore yields "the program ended with exit code 1" plus the last try. If it ended before the first try, the last try reads "none was made".

During preparation, a refusal is reported with the account's name and the constructor still returns without a core. An exception from addOperators or setVersion is reported with the name and thrown on, so a test that gets an exception today still gets it. setVersion now throws a std::runtime_error when the UPDATE touches 0 rows. I compare with 0 and not with exactly 1, because the only state that I know to be wrong is the one where nothing was dated back. The throw comes before t.commit(), and a transaction that was not committed rolls back. The server reads DBVER from this same table to judge an account, so the template's accounts should have the row and existing tests should not meet this error.

A test of this should pin the outcomes and treat the wording loosely. Occupying a port with a listening socket, calling stopPorts() and then startPortsOn with that port should leave ok() false, and doing it again with the port released should make it true. A second check can capture stderr around a waitForEvent that runs out and look for the event that did arrive. The existing tests should see the same return values from logIn, logInOnceServing, waitFor and waitForEvent, so none of them has to change.

@@ -15,6 +15,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace zelkor::server::testing {
 
 namespace {
@@ -28,8 +33,13 @@
 {
     db::Attachment a = db::Attachment::open(AccountDatabase::paramsFor(settings, file));
     db::Transaction t = a.begin();
-    a.execute(t, QStringLiteral("UPDATE SYSPARAMINFO SET SYSPARAMVALUE = '%1' WHERE SYSPARAMNAME = 'DBVER'").arg(version),
-              QStringLiteral("date the account back"));
+    const auto dated = a.execute(
+        t, QStringLiteral("UPDATE SYSPARAMINFO SET SYSPARAMVALUE = '%1' WHERE SYSPARAMNAME = 'DBVER'").arg(version),
+        QStringLiteral("date the account back"));
+    // Without the row the statement succeeds and changes nothing: the test would run on an account
+    // in another state than the one it asked for.
+    if (dated == 0)
+        throw std::runtime_error("the account has no DBVER row to date back");
     t.commit();
 }
 
@@ -52,10 +62,18 @@
               QStringLiteral("add a disabled operator"));
     t.commit();
 }
+
+// Says on stderr why a server or client cannot do its part, beside the failure that the test itself
+// prints. Not through ServerLog, which is quiet while a TestServer lives.
+void reportTrouble(const QString &what)
+{
+    std::fprintf(stderr, "testserver: %s\n", what.toUtf8().constData());
+}
 } // namespace
 
-// When an account cannot be created, the constructor returns before startCore: ok() stays false
-// and there is no core, so tests must check ok() before they call core().
+// When an account cannot be created, the constructor reports the refusal and returns before
+// startCore: ok() stays false and there is no core, so tests must check ok() before they call
+// core(). An error while the account's database is edited is reported with its name and thrown on.
 TestServer::TestServer(const QStringList &accounts, bool serverMode, const std::function<void(ServerSettings &)> &adjust,
                        const QStringList &outdated)
     : m_home(serverMode)
@@ -75,12 +93,20 @@
         AccountAdministration admin(settings, list, registry);
         for (const QString &name : accounts) {
             QString message;
-            if (!admin.createAccount(name, &message))
+            if (!admin.createAccount(name, &message)) {
+                reportTrouble(QStringLiteral("the account %1 was not created: %2").arg(name, message));
                 return;
-            // The account just created is taken to be the last row of the list.
-            addOperators(settings, list.rows.back().accountFileName);
-            if (outdated.contains(name))
-                setVersion(settings, list.rows.back().accountFileName, QStringLiteral("1.100"));
+            }
+            try {
+                // The account just created is taken to be the last row of the list.
+                addOperators(settings, list.rows.back().accountFileName);
+                if (outdated.contains(name))
+                    setVersion(settings, list.rows.back().accountFileName, QStringLiteral("1.100"));
+            } catch (const std::exception &e) {
+                reportTrouble(QStringLiteral("the account %1 was not prepared: %2")
+                                  .arg(name, QString::fromUtf8(e.what())));
+                throw;
+            }
         }
     }
     startCore();
@@ -99,6 +125,26 @@
     return options;
 }
 
+// Whether a core that was just started can serve the tests; if not, what is missing is reported.
+// occasion names what was being done.
+bool servesTests(bool homeOk, const ServerCore &core, const QString &occasion)
+{
+    QStringList missing;
+    if (!homeOk)
+        missing << QStringLiteral("the home folder was not set up");
+    if (!core.tcpRunning())
+        missing << QStringLiteral("the TCP port did not open");
+    if (core.webPort() == 0)
+        missing << QStringLiteral("the web port did not open");
+    if (missing.isEmpty())
+        return true;
+    // The core's own words only explain a failure found above: a test may want a core that started
+    // with a problem and still has its ports open.
+    missing << core.startProblems();
+    reportTrouble(QStringLiteral("%1 left the server unusable: %2").arg(occasion, missing.join(QStringLiteral("; "))));
+    return false;
+}
+
 } // namespace
 
 // Services are bound before the ports open, so no client can reach a core without them. The web
@@ -108,15 +154,17 @@
     m_core = std::make_unique<ServerCore>(m_home.path());
     bindServices(*m_core);
     m_core->start(loopbackOn(0));
-    m_ok = m_home.ok() && m_core->tcpRunning() && m_core->webPort() != 0;
-}
-
-// Does not stop the ports itself and leaves m_ok as it was: the caller must have stopped them
-// first. The core and its bound services stay the same, while the web port is chosen anew.
+    m_ok = servesTests(m_home.ok(), *m_core, QStringLiteral("starting the core"));
+}
+
+// Does not stop the ports itself: the caller must have stopped them first. The core and its bound
+// services stay the same, while the web port is chosen anew. The given port may have been taken in
+// the meantime, so ok() is worked out afresh.
 void TestServer::startPortsOn(quint16 tcpPort)
 {
     m_core->sessions().removeAll();
     m_core->start(loopbackOn(tcpPort));
+    m_ok = servesTests(m_home.ok(), *m_core, QStringLiteral("opening the ports again on %1").arg(tcpPort));
 }
 
 // Does nothing without a core, which covers a constructor that gave up early. The close sequence
@@ -180,21 +228,47 @@
     return true;
 }
 
+namespace {
+
+// How a program that is not running came to its end. One that never started has no exit code worth
+// reading, so that is asked first.
+QString endOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+} // namespace
+
 bool TestClient::logInOnceServing(const QProcess &program, const QString &account)
 {
     bool loggedIn = false;
+    bool ended = false;
+    QString lastTry = QStringLiteral("none was made");
     waitFor([&] {
-        if (program.state() == QProcess::NotRunning)
+        if (program.state() == QProcess::NotRunning) {
+            ended = true;
             return true;  // it ended: no login will be taken
+        }
         try {
             loggedIn = logIn(account);
-        } catch (const std::exception &) {
+            if (!loggedIn)
+                lastTry = QStringLiteral("the login was refused");
+        } catch (const std::exception &e) {
+            lastTry = QString::fromUtf8(e.what());
             channel.close();  // not listening yet: the next try connects afresh
         }
         return loggedIn;
     });
     // The result of waitFor is not used, because it is also true when the program ended without a
     // login.
+    if (!loggedIn) {
+        const QString why = ended ? endOf(program) : QStringLiteral("the program took no login in time");
+        reportTrouble(QStringLiteral("no login to %1: %2; last try: %3").arg(account, why, lastTry));
+    }
     return loggedIn;
 }
 
@@ -203,11 +277,35 @@
     return QTest::qWaitFor(pred, zelkor::testing::kEventWaitMs);
 }
 
+namespace {
+
+// The events a client holds, one to a line; of a long list only the newest.
+QString eventsText(const QStringList &events)
+{
+    constexpr qsizetype kShown = 20;
+    if (events.isEmpty())
+        return QStringLiteral("no event");
+    const qsizetype first = std::max<qsizetype>(0, events.size() - kShown);
+    QString text = QStringLiteral("%1 event(s)").arg(events.size());
+    if (first > 0)
+        text += QStringLiteral(", the last %1").arg(kShown);
+    text += QStringLiteral(":");
+    for (qsizetype i = first; i < events.size(); ++i)
+        text += QStringLiteral("\n    ") + events.at(i);
+    return text;
+}
+
+} // namespace
+
 // Matches the whole recorded string, and an event received before the call counts too: clear the
-// list first to wait for a repeat.
+// list first to wait for a repeat. A wait that runs out reports what the client holds instead, since
+// an event with the right name and another value does not match.
 bool TestClient::waitForEvent(const QString &event)
 {
-    return waitFor([&] { return events.contains(event); });
+    if (waitFor([&] { return events.contains(event); }))
+        return true;
+    reportTrouble(QStringLiteral("%1 did not arrive; the client holds %2").arg(event, eventsText(events)));
+    return false;
 }
 
 data::DataTable TestClient::select(const QString &sql)
